Several camera tests use inputs that cannot tell a correct camera from a wrong one. The aspect test only uses a screen shaped like the default one and a centre point. The perspective test never pins the horizontal scale. The orthographic test never checks where an off-centre world point lands. The culling test tries layer numbers 32 and -1 only against a narrow mask. Tighten these cases so that a wrong aspect, a wrong horizontal scale, an orthographic view that shrinks with distance or a missing layer range check makes them fail. Keep every existing check, and leave the camera itself alone.

The clearest fault is in TheScreenSizeSetsTheAspectAndNeverFallsToZero. It sets the screen to 540 by 960 and then projects {0, 0, 5}, a point straight ahead. The default screen is 1080 by 1920, so both sizes have an aspect of 0.5625. A centre point also has a horizontal offset of zero, so no aspect can move it. The expected {270, 480, 5} therefore proves that the pixel size is used, but it says nothing about the aspect that the test is named after.

A landscape screen exposes this. At 1920 by 1080 and distance 5, the default 60 degree vertical field of view reaches 2.88675 units up, and the right edge lies at 2.88675 * 1920 / 1080, about 5.132 units. A correct camera puts that corner at {1920, 1080, 5}. A camera that stayed at 0.5625 would still put the centre at {960, 540, 5}, but it would throw the corner's x out to about 3994. So I need a non-portrait size together with a point away from the centre; either one alone is not enough. I also check the corner of the 540 by 960 screen, so that the smaller portrait size is pinned at its edge too.

The perspective test has a related gap on the horizontal axis. It accepts any right.x above 540, while the vertical axis has an exact edge check. With the camera 10 units away, one unit to the right should land near 706.3. If the projection ignored the aspect and used 1 instead, the point would land near 633.5, and EXPECT_GT(right.x, 540) would still pass. I pin the right edge in the same way as the top edge, and I require one world unit to cover as many pixels across as up. The second check does not depend on any trigonometric constant, so it catches a stretched view directly. I also check that moving up leaves x at 540, because at present only the rightward point has its other coordinate checked.

For the orthographic view, the checks near the end look at ray origins and at the depth of one central point. Projecting a world point away from the centre is a separate path, and it deserves its own numbers. With a half height of 4 and a half width of 2.25, the point {1, 0, 2} belongs at pixel {780, 1440} with depth 10. The point {1, 6, 2} is directly above it, so it belongs on the same pixel with depth 4. Using two depths matters, because a leftover perspective divide would separate them. I also pin the whole origin of the bottom left ray, including its height of 10 minus nearClipPlane, since rays are documented to start on the near plane.

The culling test checks 32 and -1 while the mask holds only layers 5 and 8. If the range check disappeared from the mask lookup, shifting by those amounts would be undefined. On common hardware the shift count wraps, so the lookup would probably read bits 0 and 31, which are both clear in that mask, and the expectations would still pass. With LayerMask::kEverything every bit is set, so only a real range check can answer false. I keep the narrow-mask checks and repeat the two numbers against the full mask, with layer 31 as the valid neighbour.

I considered relying on round trips, projecting a point and casting a ray back through the result. That shows the two directions agree, but an aspect error shared by both would probably cancel out. Absolute pixel positions and directions derived from the field of view do not have that weakness, so the landscape case also compares the corner ray with the normalized direction to the known world corner.

The tolerances need some care. Pixel coordinates reach 1920, and 2.88675 is a rounded constant, so I allow 1e-2 for the new full-point comparisons there. That is still far smaller than any of the errors described above. The right edge of the perspective view keeps the 0.5 pixel tolerance already used for the top edge.

Each new expectation follows from the documented camera conventions, so the camera needs no change. Switching the landscape camera to orthographic late in the aspect test does not disturb the {0, -5} clamp checks that follow, because pixel sizes do not depend on the projection.

@@ -36,8 +36,13 @@
   EXPECT_GT(right.x, 540);
   EXPECT_NEAR(right.y, 960, 1e-3f);
   EXPECT_GT(up.y, 960);
+  EXPECT_NEAR(up.x, 540, 1e-3f);
+  // Pixels are square: a world unit covers as many of them across as up.
+  EXPECT_NEAR(right.x - 540, up.y - 960, 1e-2f);
   // The vertical field of view spans the screen's height: tan(30 degrees) * 10 is the top edge.
   EXPECT_NEAR(camera.WorldToScreenPoint({0, 5.7735f, 0}).y, 1920, 0.5f);
+  // The right edge is that times the aspect.
+  EXPECT_NEAR(camera.WorldToScreenPoint({5.7735f * 1080.0f / 1920.0f, 0, 0}).x, 1080, 0.5f);
 }
 
 TEST_F(CameraTest, ARayThroughAScreenPointPassesThroughTheWorldPointDrawnThere) {
@@ -73,12 +78,39 @@
   const Ray right = camera.ScreenPointToRay({1080, 960});
   EXPECT_NEAR(right.origin.x, 4.0f * 1080.0f / 1920.0f, 1e-3f);
   EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, 0}).z, 10.0f, 1e-3f);
+  // The bottom left corner mirrors both edges, and its ray starts on the near plane.
+  const Ray corner = camera.ScreenPointToRay({0, 0});
+  ExpectNear(corner.origin, {-2.25f, 10.0f - camera.nearClipPlane, -4.0f});
+  // Distance does not shrink the view: points above each other land on the same pixel.
+  const Vector3 low = camera.WorldToScreenPoint({1, 0, 2});
+  const Vector3 high = camera.WorldToScreenPoint({1, 6, 2});
+  ExpectNear(low, {780, 1440, 10}, 1e-2f);
+  ExpectNear(high, {780, 1440, 4}, 1e-2f);
 }
 
 TEST_F(CameraTest, TheScreenSizeSetsTheAspectAndNeverFallsToZero) {
   Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
   camera.SetScreenSize(540, 960);
   ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {270, 480, 5});
+  EXPECT_FLOAT_EQ(camera.aspect(), 0.5625f);
+  const float halfHeight = 2.88675f;  // tan(30 degrees) * 5
+  ExpectNear(camera.WorldToScreenPoint({halfHeight * 0.5625f, halfHeight, 5}), {540, 960, 5}, 1e-2f);
+  // A landscape screen has another shape: the height still spans the field of view, the width follows the aspect.
+  camera.SetScreenSize(1920, 1080);
+  EXPECT_EQ(camera.pixelWidth(), 1920);
+  EXPECT_EQ(camera.pixelHeight(), 1080);
+  EXPECT_FLOAT_EQ(camera.aspect(), 1920.0f / 1080.0f);
+  const float halfWidth = halfHeight * 1920.0f / 1080.0f;
+  ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {960, 540, 5});
+  ExpectNear(camera.WorldToScreenPoint({halfWidth, halfHeight, 5}), {1920, 1080, 5}, 1e-2f);
+  ExpectNear(camera.WorldToScreenPoint({-halfWidth, -halfHeight, 5}), {0, 0, 5}, 1e-2f);
+  // Rays take the new shape too.
+  const Ray corner = camera.ScreenPointToRay({1920, 1080});
+  ExpectNear(corner.direction, Vector3{halfWidth, halfHeight, 5}.Normalized(), 1e-3f);
+  // So does an orthographic view, whose size is half the height.
+  camera.orthographic = true;
+  camera.orthographicSize = 4;
+  ExpectNear(camera.WorldToScreenPoint({4.0f * 1920.0f / 1080.0f, 4, 5}), {1920, 1080, 5}, 1e-2f);
   camera.SetScreenSize(0, -5);
   EXPECT_EQ(camera.pixelWidth(), 1);
   EXPECT_EQ(camera.pixelHeight(), 1);
@@ -95,6 +127,11 @@
   EXPECT_FALSE(camera.Sees(0));
   EXPECT_FALSE(camera.Sees(32));
   EXPECT_FALSE(camera.Sees(-1));
+  // Numbers outside 0 to 31 are in no mask, not even the one with every bit set.
+  camera.cullingMask = LayerMask::kEverything;
+  EXPECT_TRUE(camera.Sees(31));
+  EXPECT_FALSE(camera.Sees(32));
+  EXPECT_FALSE(camera.Sees(-1));
 }
 
 }  // namespace
